When a data cell holds something that is neither a year nor a keyword, the bad-value message of the invasion-order windows quotes the cell in full, in both languages. A cell can hold a long remark, and then the quoted text buries the region, the species and the explanation. Please have this message quote a long value only in part, with a visible sign that it was cut, and never split a Japanese character. Short values must read exactly as they do today. Region and species names stay whole, because the user needs them to find the cell, and file paths in other messages stay whole too.

The badValue row gives the message three placeholders: "%1" for the region, "%2" for the species and "%3" for the value that could not be read. Fill replaces each one with the matching argument exactly as it arrives. Nothing in Fill looks at an argument's length, so the size of the finished message follows the size of the cell. That is fine for a mistyped year, but not for a cell in which somebody wrote a paragraph of field notes.

The three arguments do not matter equally. The region and the species tell the user where to look, so cutting them would make the message less useful. The value only has to be recognisable once the cell is found, and its beginning is enough for that. In the English column the value also comes first, so a long one pushes the species, the region and the list of accepted keywords far down the text. The limit therefore belongs to one placeholder in one row.

A limit on every argument inside Fill would be simpler, but it would be wrong. The same function inserts paths into messages such as badSearchName, and a path with its end cut off no longer names the file the user must deal with. Cutting the value before it reaches Fill would mean changing the code that builds the message, which probably sits with the run. It would also separate the decision from the wording it serves. The text table already decides where each argument goes, so it is a natural place to say how one is shown.

I therefore give Fill a second placeholder form, "%~1" to "%~9", which inserts the same argument in shortened form. The plain form keeps its meaning. The badValue row switches to "%~3" in both columns, so the two languages behave alike. Under the present lines "%~3" would simply be copied through, because '~' is not a digit from 1 to 9. The new form thus takes over a sequence that has had no meaning so far, and patterns without it give what they give now.

I set the limit at 60 characters, including the three dots that mark the cut. A year or a keyword is far shorter than that, and so is nearly any typing slip. Counting the dots inside the limit avoids an odd result just above it: if 60 characters were kept and the dots added afterwards, a 61-character value would come out longer than it went in. With the dots included, a value of 60 characters is inserted whole, and one of 61 becomes its first 57 characters followed by "...".

The count has to be in characters, not bytes. The comment in Fill already treats the texts as UTF-8, where a kana takes three bytes, so a byte limit could cut through the middle of one and leave a broken character in the message. The helper skips continuation bytes, the ones of the form 10xxxxxx, and counts the bytes that start a character. It remembers where the 58th character begins and cuts there once it meets a 61st. For well-formed UTF-8 the cut always falls between two encoded characters.

Two examples show the effect. With region "A", species "B" and value "19x5", the English message begins with The value "19x5" of species B in region A, both now and afterwards. With a value of 100 copies of "あ", which is 300 bytes, the present code puts all 300 bytes between the quotation marks. The new code puts 57 copies of "あ" and then "..." there, 174 bytes in all, and the rest of the sentence is the same.

In Fill, the position of the digit now depends on whether '~' follows the '%', so I compute that position once and use it for the range check, the index and the jump past the placeholder. Each access is still guarded by the pattern's size, so a pattern ending in "%" or "%~" is copied as written. A "%~3" with fewer than three arguments is copied as written too, just as "%3" is. Inserted text is still not scanned again, so a value that itself contains "%1" or "%~1" causes no second replacement.

Some comments must follow. The one on the reserved capacity speaks of two bytes per placeholder, while the new form takes three. The one above Fill has to describe both forms, and so does the summary at the top of the file. The comment about the index now has to mention the digit in either form.

A test should pin the boundary through Fill: 60 characters unchanged and 61 characters cut to 57 plus the dots, once with ASCII and once with Japanese text. It should also check that "%1" inserts a long path whole, that "%~2" with one argument stays as written, and that both languages' badValue texts shorten the value but not the region or the species. Tests that compare the finished message for short values should be unaffected. A test that compares the raw badValue pattern with a literal "%3" would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * MakeTexts walks the caption, text and line tables, takes the Japanese or the English column of
  * each row into a PatternTexts, and sets the few language-tied behaviours. TextsOf builds both
  * sets once and hands out references that live until the program exits, which matters because each
- * window keeps only a reference to its set. Fill puts names into the "%1", "%2", ... placeholders.
+ * window keeps only a reference to its set. Fill puts names into the "%1", "%2", ... placeholders,
+ * and a shortened form of a long text into "%~1", "%~2", ....
  * SaveFailedText and SearchFileFailedText first choose a refusal text by what stands at the path,
  * then fill in the path.
  */
@@ -113,8 +114,10 @@
     {&T::missingValue, "Missing value is considered to be Unknown", "Missing value is considered to be Unknown"},
     {&T::connectivityFailed, "共通種のない地域の対があります", "There are less-connective regions"},
     {&T::connectivityTitle, "  ", "Tovelari"},
-    {&T::badValue, "地域 %1 の種 %2 の値「%3」は年でもキーワード（未分布，分布，不明）でもありません",
-     "The value \"%3\" of species %2 in region %1 is neither a year nor a keyword (Arrived, NotYetArrived, Unknown)"},
+    // The value is whatever the cell holds, so a long one is shortened. The region and the species
+    // stay whole, because they lead the user to the cell.
+    {&T::badValue, "地域 %1 の種 %2 の値「%~3」は年でもキーワード（未分布，分布，不明）でもありません",
+     "The value \"%~3\" of species %2 in region %1 is neither a year nor a keyword (Arrived, NotYetArrived, Unknown)"},
     {&T::badNumberBox, "「%1」には半角の数値を入れてください", "Enter a half-width number in \"%1\""},
     {&T::badTrials, "「繰り返し数」は1以上にしてください", "\"iteration\" must be a whole number of 1 or more"},
     {&T::allExcluded, "除外の条件ですべての地域が除かれました", "The exclusion leaves no region"},
@@ -229,6 +232,24 @@
     {&T::notEstimableLine, "侵入年は推定不能でした", nullptr},
 };
 
+// The most characters that "%~1" to "%~9" insert, the mark of the cut included.
+constexpr std::size_t kShortenedValueMax = 60;
+constexpr std::string_view kValueCutMark = "...";
+
+// `text` itself up to kShortenedValueMax characters; a longer one as its beginning and the mark.
+std::string ShortenedValue(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 byte 10xxxxxx continues the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kShortenedValueMax - kValueCutMark.size()) cut = i;
+        if (characters == kShortenedValueMax) return text.substr(0, cut).append(kValueCutMark);
+        ++characters;
+    }
+    return text;
+}
+
 // Copies every text, so the result owns its strings and does not depend on the tables' pointers
 // after it returns.
 PatternTexts MakeTexts(PatternLanguage language) {
@@ -291,24 +312,29 @@
 }
 
 // Scans the pattern once, copying each byte unless it is '%' followed by a digit 1 to 9 whose
-// argument exists. For example, Fill("地域 %1 の種 %2", {"A", "B"}) gives "地域 A の種 B". Fill("%3",
+// argument exists. A '~' between the two inserts the argument as ShortenedValue gives it, for a
+// text of any length; names and paths that the user needs whole take the plain form.
+// For example, Fill("地域 %1 の種 %2", {"A", "B"}) gives "地域 A の種 B". Fill("%3",
 // {"A"}) keeps "%3" as written, and "%10" becomes the first argument followed by "0". Inserted
 // text is not scanned again, so a path containing "%1" comes out unchanged.
 std::string Fill(const std::string& pattern, std::initializer_list<std::string> args) {
     std::string out;
-    // The result is at least as long as the pattern, less two bytes per placeholder replaced by a
-    // shorter argument, so the pattern's size is a fair first capacity.
+    // The result is at least as long as the pattern, less the two or three bytes of each
+    // placeholder replaced by a shorter argument, so the pattern's size is a fair first capacity.
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Converts "%1" to index 0, so k ranges from 0 to 8 and placeholders beyond the ninth
-            // cannot be expressed.
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
+        const bool shorten = c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '~';
+        const std::size_t digit = i + (shorten ? 2 : 1);
+        if (c == '%' && digit < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9') {
+            // Converts the digit 1 to index 0, so k ranges from 0 to 8 and placeholders beyond the
+            // ninth cannot be expressed.
+            const std::size_t k = static_cast<std::size_t>(pattern[digit] - '1');
             if (k < args.size()) {
-                out += *(args.begin() + k);
-                // Skips the digit; the loop's own increment then moves past it.
-                ++i;
+                const std::string& arg = *(args.begin() + k);
+                out += shorten ? ShortenedValue(arg) : arg;
+                // Goes to the digit; the loop's own increment then moves past it.
+                i = digit;
                 continue;
             }
         }
